The support card is arranged for its full size. When a small editor shrinks it, the message runs underneath the answer buttons, the close button covers part of "Don't show again", and the labels get very little room. Small cards should stay readable and easy to answer:

- The message stays clear of the buttons.
- Cards under 72 pixels high show only a row of buttons, with the message as the support button's tooltip.
- Cards under 300 pixels wide leave out "Not now".
- Buttons left without any area are hidden.

Screen readers should get the message as the card's description. The full-size card must look as it does today.

The card's geometry is worked out in two places that know nothing of each other. `resized` reduces the local bounds by 10 and takes a 28-pixel row from the bottom for the three answers and a 28 by 24 box from the top right for `closeButton`. `paint` places the message with its own numbers: it starts at 12, 12 and is at most 48 pixels high. The two agree only because the full-size card happens to have room for both.

The message box's height depends on the card's height alone and never on where the button row begins. The row starts at height minus 38, while the message ends at 60 once the card is at least 72 high. Any height below 98 therefore puts the end of the message behind the buttons. The buttons are child components, so they are drawn over the text.

A card of 418 by 80 shows this. Today the message covers y 12 to 60 and the buttons cover y 42 to 70, so 18 pixels of the text area lie under the buttons. With the message box ending at the top of the row, it covers y 12 to 42 instead. That leaves 30 pixels, and `drawFittedText` should reduce the font to fit three lines into them.

At 418 by 60 the problem gets worse, because the buttons collide with each other. `closeButton` covers y 10 to 34 and x 380 to 408, while `dontShowAgainButton` covers y 22 to 50 and x 273 to 406. They share a patch of 26 by 12 pixels, so a click meant for one answer can land on the other. One of them is a permanent answer and the other is not, so this matters more than an untidy look.

The collision starts below a height of 72, which is the sum of the two paddings, the close button and the row. Under that height I give up stacking and use a single centred row with a smaller padding of 4 and no painted message. At 418 by 60 all four buttons then sit at y 16 to 44. `closeButton` takes x 386 to 414 and `dontShowAgainButton` ends at 384, so nothing overlaps.

I considered keeping the message in that short form by shrinking it further. At 72 pixels the stacked form already leaves only 22 pixels for it, and anything less would be a strip of tiny, cut-off text. The wording should not be lost, though, so `supportButton` carries it as a tooltip whenever the message has no area. The tooltip is cleared again when the message returns, because `resized` sets it on every call.

Width is the other squeeze. On a 200 by 104 card the inner row is 180 wide, and the present split gives `supportButton` 73 pixels, `notNowButton` 37 and `dontShowAgainButton` 58. A label as long as "Don't show again" has little chance in 58 pixels. Leaving out `notNowButton` below 300 pixels and splitting the row 55 to 45 gives the other two 95 and 77 pixels.

I drop `notNowButton` because the card already offers that answer elsewhere: the tooltip of `closeButton` reads "Not now", and its click handler should give the same response, which is worth confirming. The other two answers have no substitute. At 300 pixels and above the split stays at 43 percent for the first button and 40 percent of the remainder for the second, exactly as `resized` does it now.

Narrow cards also need more lines for the message. The text column is the card width minus 52, so a 200-pixel card has 148 pixels per line, and three lines are not enough for a message of this length. I allow five lines below 300 pixels and keep three above. The box is still at most 48 pixels high, so the extra lines cost font size, which I prefer to an ellipsis in the middle of the message.

The full-size card has to come out identical. For 418 by 104 the message box is 12, 12, 366 by 48 both before and after, because the row starts at 66 and the cap of 48 wins. `supportButton` stays at x 12 with width 167, `notNowButton` at x 183 with width 86, `dontShowAgainButton` at x 273 with width 133, and `closeButton` at x 380. Font height, colours and the three-line limit are also the same there.

I want one function that turns the card's rectangle into all five areas, with both `resized` and `paint` reading from it. Patching only the height in `paint` would fix the overlap at 80 pixels, but it would leave the same arithmetic in two places and do nothing for the colliding buttons. The calculation is cheap enough to run again on each paint, so I store no result. That also keeps it local to this source file, without a new class member.

Visibility has to follow the layout. A button with an empty rectangle could still be reached by keyboard navigation or announced by a screen reader even though nobody can see it. `resized` therefore hides any button whose area is empty and shows it again when it regains one. This also covers extremely small cards, where the rectangles shrink to nothing instead of going negative.

The message is currently only painted, so assistive technology has no text to read beyond the titles and the button labels. Since a short card no longer paints it at all, I also set it as the component's description in the constructor. That holds at every size and does not affect drawing. The product's editor attaches one of these cards to itself, so it gets the new behaviour without any change of its own.

A test should pin the four button rectangles at 418 by 104 against today's values. It should then check at 418 by 80, 418 by 60 and 200 by 104 that no two visible buttons intersect. It should also cover heights 71 and 72 and widths 299 and 300, checking the tooltip of `supportButton` and the visibility of `notNowButton` on each side. Finally, growing a small card back to full size should bring back `notNowButton` and clear the tooltip.

@@ -15,6 +15,22 @@
 constexpr int cardMargin = 14;
 constexpr float cornerRadius = 8.0f;
 
+constexpr int cardPadding = 10;
+constexpr int compactPadding = 4;
+constexpr int buttonRowHeight = 28;
+constexpr int buttonGap = 2;
+constexpr int closeButtonWidth = 28;
+constexpr int closeButtonHeight = 24;
+constexpr int messageInset = 12;
+constexpr int messageMaxHeight = 48;
+constexpr float messageFontHeight = 13.0f;
+
+// A lower card has no room for the close button above the row of answers.
+constexpr int stackedMinHeight = cardPadding + closeButtonHeight + buttonRowHeight + cardPadding;
+
+// A narrower card has no room for three legible answers side by side.
+constexpr int threeAnswersMinWidth = 300;
+
 // A light window background would make the white text unreadable: such colours are darkened to
 // about 38 %, which keeps their hue.
 juce::Colour cardBackground (juce::Colour windowBackground)
@@ -30,6 +46,69 @@
     return juce::Colour (darken (windowBackground.getRed()), darken (windowBackground.getGreen()),
                          darken (windowBackground.getBlue()), windowBackground.getAlpha());
 }
+
+// Where everything on the card goes. An empty area means that the card is too small for the item.
+struct CardLayout
+{
+    juce::Rectangle<int> message;
+    int messageLines = 0;
+    juce::Rectangle<int> supportButton;
+    juce::Rectangle<int> notNowButton;
+    juce::Rectangle<int> dontShowAgainButton;
+    juce::Rectangle<int> closeButton;
+};
+
+// "Not now" is the answer a narrow card can do without: the close button gives the same one.
+void layOutAnswers (CardLayout& layout, juce::Rectangle<int> row, bool withNotNow)
+{
+    const auto supportPercent = withNotNow ? 43 : 55;
+    const auto supportCell = row.removeFromLeft (row.getWidth() * supportPercent / 100);
+    layout.supportButton = supportCell.reduced (buttonGap, 0);
+
+    if (withNotNow)
+    {
+        const auto notNowCell = row.removeFromLeft (row.getWidth() * 40 / 100);
+        layout.notNowButton = notNowCell.reduced (buttonGap, 0);
+    }
+
+    layout.dontShowAgainButton = row.reduced (buttonGap, 0);
+}
+
+// The usual card: the message and the close button above the row of answers.
+CardLayout stackedLayout (juce::Rectangle<int> card)
+{
+    CardLayout layout;
+    const auto isNarrow = card.getWidth() < threeAnswersMinWidth;
+
+    auto inner = card.reduced (cardPadding);
+    const auto row = inner.removeFromBottom (buttonRowHeight);
+    layout.closeButton = inner.removeFromTop (closeButtonHeight).removeFromRight (closeButtonWidth);
+    layOutAnswers (layout, row, ! isNarrow);
+
+    // The text column stops short of the close button and never reaches into the answers.
+    layout.message = { messageInset, messageInset,
+                       juce::jmax (0, card.getWidth() - 2 * messageInset - closeButtonWidth),
+                       juce::jmin (messageMaxHeight, row.getY() - messageInset) };
+    layout.messageLines = isNarrow ? 5 : 3;
+    return layout;
+}
+
+// A low card: every button in one centred row and no message.
+CardLayout compactLayout (juce::Rectangle<int> card)
+{
+    CardLayout layout;
+    auto row = card.reduced (compactPadding);
+    row = row.withSizeKeepingCentre (row.getWidth(), juce::jmin (row.getHeight(), buttonRowHeight));
+
+    layout.closeButton = row.removeFromRight (closeButtonWidth);
+    layOutAnswers (layout, row, card.getWidth() >= threeAnswersMinWidth);
+    return layout;
+}
+
+CardLayout layoutForCard (juce::Rectangle<int> card)
+{
+    return card.getHeight() < stackedMinHeight ? compactLayout (card) : stackedLayout (card);
+}
 } // namespace
 
 Reminder::Environment Reminder::Environment::fromSystem()
@@ -48,6 +127,8 @@
     : environment (std::move (environmentToUse))
 {
     setTitle ("Support QUILLBOURNE");
+    // The message is painted, and not on every size of card: screen readers get it from here.
+    setDescription (messageText);
     setWantsKeyboardFocus (false);
 
     closeButton.setTitle ("Dismiss support reminder");
@@ -235,19 +316,22 @@
 
 void Reminder::resized()
 {
-    const auto inner = getLocalBounds().reduced (10);
-
-    auto top = inner;
-    closeButton.setBounds (top.removeFromTop (24).removeFromRight (28));
-
-    auto row = inner;
-    row = row.removeFromBottom (28);
-    const auto supportCell = row.removeFromLeft (row.getWidth() * 43 / 100);
-    const auto notNowCell = row.removeFromLeft (row.getWidth() * 40 / 100);
-
-    supportButton.setBounds (supportCell.reduced (2, 0));
-    notNowButton.setBounds (notNowCell.reduced (2, 0));
-    dontShowAgainButton.setBounds (row.reduced (2, 0));
+    const auto layout = layoutForCard (getLocalBounds());
+
+    // A button without any area must not be reachable by keyboard or screen reader either.
+    const auto place = [] (juce::TextButton& button, juce::Rectangle<int> area)
+    {
+        button.setBounds (area);
+        button.setVisible (! area.isEmpty());
+    };
+
+    place (supportButton, layout.supportButton);
+    place (notNowButton, layout.notNowButton);
+    place (dontShowAgainButton, layout.dontShowAgainButton);
+    place (closeButton, layout.closeButton);
+
+    // A card too small for the message still explains itself on hover.
+    supportButton.setTooltip (layout.message.isEmpty() ? juce::String (messageText) : juce::String());
 }
 
 void Reminder::paint (juce::Graphics& g)
@@ -264,12 +348,14 @@
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (102)));
     g.drawRoundedRectangle (outline, cornerRadius, 1.0f);
 
-    // The text column stops short of the close button.
+    const auto layout = layoutForCard (getLocalBounds());
+
+    if (layout.message.isEmpty())
+        return;
+
     g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (230)));
-    g.setFont (embervault::gui::makeFont (13.0f));
-    g.drawFittedText (messageText, 12, 12,
-                      juce::jmax (0, juce::jmax (0, width - 24) - 28),
-                      juce::jmin (juce::jmax (0, height - 24), 48),
-                      juce::Justification::centredLeft, 3, 0.0f);
+    g.setFont (embervault::gui::makeFont (messageFontHeight));
+    g.drawFittedText (messageText, layout.message, juce::Justification::centredLeft,
+                      layout.messageLines, 0.0f);
 }
 } // namespace quillbourne::release
